The edit commands fuzz target ends by undoing everything and aborts unless the bytes equal those the session started from. The undo history only promises a bounded number of steps and memory and drops the oldest ones first, so a long input can abort although the editor is correct. Such false crashes hide real ones. A long session should be accepted when its start is out of undo's reach, while shorter ones keep the full byte comparison. Each undo and redo should also be checked against the images the session went through, so that long sessions remain tested.

The target takes one image at the beginning, `start`, and at the end it calls `commands.undo()` until that returns false and aborts if `imageOf(*database)` differs from `start`. This is only right if the history still holds every step of the session. The loop stops when there is no step left to take, which is not the same as having returned to the beginning.

The history is bounded. `EditHistory` declares `kStepLimit` as 256 and `kMemoryBudget` as 64 MiB, and its contract is that at least 256 steps are kept as long as they fit the budget, with the oldest going first. Once the first step has been dropped, no number of undos leads back to `start`. The abort then reports the documented behaviour of the history as a crash.

The present code already counts something that looks meant for this. `stepsTaken` is set to 0 beside `start`, set to 0 again after a reload and incremented after the switch, but the final comparison does not consult it. It would also be the wrong number as it stands, because undo and redo leave the switch by `break` and so reach `++stepsTaken` like any edit, although they add no step to the history.

Take a session of 257 moves, each swapping the first two rows of the TV list. Call the starting image A and the swapped one B; the state after the 257th move is B. If the history lets the first move go and keeps 256, then 256 undos lead to the state after the first move, which is B. Today B is compared with A and the target aborts. A swap takes only a few bytes of input, so a fuzzer can plausibly get that far.

The smallest remedy would be to skip the final comparison once too many edits have been made. That removes the false crash, but it also leaves the undo of every long session unchecked, and long sessions are exactly where dropping old steps could go wrong. Another remedy is to start a new session after 256 edits, but then the target would never exercise the dropping at all. I prefer to remember what the session went through, so that undo can be checked step by step even when the start is gone.

So I add a small class, `SessionTrail`, which holds the starting image in full and a fingerprint of each later image, plus the index of the current one. Keeping every image whole is not reasonable: a sample image is 851,984 bytes, so several hundred of them would take hundreds of megabytes. `std::hash` over a `std::string_view` of the bytes is enough here, because a collision can only hide a difference and can never cause an abort. The comparison with the start still uses the full bytes, so that check loses no strength.

The trail has to cope with steps that leave the image as it was. The history does not keep a step that changed nothing, and a step it does keep may have changed only something that a save does not write. The target cannot always tell these two apart from outside. I therefore treat consecutive equal images as one entry. A successful undo must then either leave the image as it is or give the entry just before it, and a redo must leave it or give the entry just after it. Anything else aborts.

An edit that changes the image discards the entries after the current index and appends the new one, which matches what an edit after some undos does to the redo steps. If the edit leaves the image alone, the later entries stay in the trail. That is harmless: if the history has forgotten those steps, redo cannot reach them, and if it has not, they are still the right entries to compare with.

Next I need to know when the start may be out of reach. For the step limit I count edits since the session began and give up on the start when the count exceeds `EditHistory::kStepLimit`. At exactly 256 edits the contract still guarantees every step, so the full comparison applies. The count includes edits that were not kept, which makes it cautious: it may skip the comparison with the start a little early, but it never demands a state that the history was free to drop.

The memory budget needs its own test, because a drop lowers the amount held and so cannot be recognised afterwards. I look at `bytesHeld()` after each edit and stop relying on the start once it is above half of `kMemoryBudget`. The whole database is about a megabyte and a step keeps only the changed records, so one step should be far smaller than the remaining 32 MiB. The history therefore passes the halfway mark well before it has to drop anything for memory.

Undo is taken in two places, the command inside the loop and the walk at the end, and both should obey the same rule. I put it in one helper, `undoStep`. When `commands.undo()` succeeds, the helper checks the new image against the trail; when it returns false, the helper requires the starting bytes unless the start may be gone. The final walk then needs no comparison of its own, and an undo command that finds nothing to undo in the middle of a run is checked as well.

With undo and redo handled like that, their cases can `continue` as the reload case already does. `keepsChannels` is false for them, so they skip nothing that applied to them before. Whatever still arrives below the switch is an edit, and that is where the trail records it. The reload case calls `startSession()`, so it restarts the trail from the freshly loaded image, which also clears the edit count and the mark that the start may be gone.

With the 257 swaps the trail holds 258 entries alternating between A and B, and the index is 257. Each of the 256 undos must produce the neighbouring entry, and the walk ends at index 1 with image B. Because 257 is above 256, the start is not demanded and the run passes. With three swaps the count is 3, the walk ends at index 0, and the bytes are compared with the starting image in full, as today. A redo that produced a wrong image which a later undo happened to repair passes today, whereas now it aborts at the redo.

The cost is one encoded image and one hash per edit, undo and redo. The history already copies the whole database for each edit, so I consider that acceptable for a fuzz target. Inputs worth keeping in a corpus are a session of exactly 256 effective edits, one of 257, and one that undoes several steps, edits again and then tries to redo. The first pins the full comparison at the limit, the second the case that aborts wrongly today, and the third the discarding of later entries.

@@ -1,14 +1,17 @@
 // libFuzzer target: the editor's steps over a loaded sample image, read from the input
 // as a sequence of commands (moves, deletes, Delete One, sorts, undo, redo, save and
 // reload). After every step it checks what a user relies on: a move or a sort keeps
-// the list's channels, only in another order; undoing every step gives back the bytes
-// the session started from; a save loads again to the same lists.
+// the list's channels, only in another order; an undo or a redo leads to the image the
+// session had there; undoing every step gives back the bytes the session started from,
+// as long as the history still holds its first step; a save loads again to the same lists.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,6 +83,94 @@
     return rows;
 }
 
+// Stands for an image in the trail below: a whole one is most of a megabyte, too much
+// to keep for every step.
+std::size_t fingerprintOf(const Image& image)
+{
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+}
+
+// The images an editing session went through, to hold undo and redo against. Equal
+// images in a row count as one: the history does not keep a step that changed nothing,
+// and a step it keeps may have changed only what a save does not write.
+class SessionTrail {
+public:
+    explicit SessionTrail(Image start) { restart(std::move(start)); }
+
+    void restart(Image start)
+    {
+        start_ = std::move(start);
+        images_.assign(1, fingerprintOf(start_));
+        at_ = 0;
+        edits_ = 0;
+        startMayBeGone_ = false;
+    }
+
+    // After an edit step. The history drops its oldest steps past its limits; one step
+    // is far smaller than half the memory budget, so this notices before the first drop.
+    void edited(const Image& now, const EditHistory& history)
+    {
+        ++edits_;
+        if (edits_ > EditHistory::kStepLimit || history.bytesHeld() > EditHistory::kMemoryBudget / 2)
+            startMayBeGone_ = true;
+        const std::size_t image = fingerprintOf(now);
+        if (image == images_[at_])
+            return;
+        images_.resize(at_ + 1);
+        images_.push_back(image);
+        ++at_;
+    }
+
+    // After an undo that took a step back.
+    void undone(const Image& now)
+    {
+        const std::size_t image = fingerprintOf(now);
+        if (image == images_[at_])
+            return;
+        if (at_ == 0 || image != images_[at_ - 1])
+            std::abort();
+        --at_;
+    }
+
+    // After a redo that took a step forward.
+    void redone(const Image& now)
+    {
+        const std::size_t image = fingerprintOf(now);
+        if (image == images_[at_])
+            return;
+        if (at_ + 1 == images_.size() || image != images_[at_ + 1])
+            std::abort();
+        ++at_;
+    }
+
+    // When there is no step left to undo.
+    void fullyUndone(const Image& now) const
+    {
+        if (!startMayBeGone_ && now != start_)
+            std::abort();
+    }
+
+private:
+    Image start_;
+    std::vector<std::size_t> images_;
+    std::size_t at_ = 0; // the entry of images_ the database is at
+    std::size_t edits_ = 0;
+    bool startMayBeGone_ = false;
+};
+
+// One undo, checked either way; false when there was no step to take.
+bool undoStep(ChannelEditCommands& commands, SessionTrail& trail)
+{
+    const bool taken = commands.undo();
+    const Image now = imageOf(commands.database());
+    if (taken)
+        trail.undone(now);
+    else
+        trail.fullyUndone(now);
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,8 +179,7 @@
     database->loadFromBytes(sample());
     database->rebuildCountersAndFavorites();
     ChannelEditCommands commands(*database);
-    Image start = imageOf(*database);
-    int stepsTaken = 0;
+    SessionTrail trail(imageOf(*database));
 
     Steps steps(data, size);
     while (steps.more()) {
@@ -139,11 +229,12 @@
             break;
         }
         case 6:
-            commands.undo();
-            break;
+            undoStep(commands, trail);
+            continue;
         case 7:
-            commands.redo();
-            break;
+            if (commands.redo())
+                trail.redone(imageOf(*database));
+            continue;
         default: {
             // Save and load again: the lists come back as they were.
             const Image saved = imageOf(*database);
@@ -156,22 +247,20 @@
             const ListedChannels reloaded = listedChannels(*database, kFilterAll, 0);
             if (channelsOf(*database, reloaded.tv) != tv || channelsOf(*database, reloaded.radio) != radioShown)
                 std::abort();
-            start = imageOf(*database);
-            stepsTaken = 0;
+            trail.restart(imageOf(*database));
             continue;
         }
         }
-        ++stepsTaken;
+        // Only the edit steps get here.
+        trail.edited(imageOf(*database), commands.history());
         if (keepsChannels) {
             const ListedChannels after = listedChannels(*database, kFilterAll, 0);
             if (sorted(channelsOf(*database, radio ? after.radio : after.tv)) != sorted(before))
                 std::abort();
         }
     }
-    // Back to where the session started, one step at a time.
-    while (commands.undo()) {
-    }
-    if (imageOf(*database) != start)
-        std::abort();
+    // Back as far as the history reaches, one checked step at a time.
+    while (undoStep(commands, trail)) {
+    }
     return 0;
 }
